The city checks on the shared real saves that run the whole analysis use its default threading, so reading on one thread is never exercised here. Single-file runs use that mode, and the analysis promises the same result either way. Please have the final-patch Zeph identity checks cover both modes. For each shared save of the city record test, base game included, also compare the two modes directly: city names and owners, wonder owners, and the main values of each entry and city. Tests should still skip when the saves are absent. Numbered identity instances may be renumbered.

ZephCityIdentityTest takes a file name as its parameter and calls Save5Analyse(LoadSave(path)) without a second argument. The declaration of Save5Analyse gives that argument the default AnalysisThreads::kAllCores, so both Zeph saves are checked in that mode alone. AnalyseSaveFile, the entry point for a process that handles one save and exits, analyses on one thread instead. The header says that the result is the same either way, but these identity checks do nothing to hold the analysis to that.

Cities are a sensible place to test the promise. The reader splits its work into a walk over the records, a list per Leaders entry that can be read concurrently, and a final step for wonder owners and city counts. A mistake in shared state between entries would probably show up as a wrong name in some city's building or unit list, or as a wonder credited to the wrong entry. Such an error could leave every sum in the identity test intact, because that test looks at citizens, religions, food and culture within one city.

I therefore want two kinds of check. The first makes the thread mode part of the ZephCityIdentityTest parameter, so the whole set of invariants runs in both modes. The second analyses one image twice and compares the two models. The invariants say that each result is plausible, while the comparison says that the results agree. Neither replaces the other.

For the parameter I use a tuple of file name and AnalysisThreads, built with ::testing::Combine. A loop over the modes inside the test body would be shorter, but a fatal assertion in the first mode would then end the test before the second mode ran. With separate instances each mode passes or fails by itself. Take "zeph-turn238.Vek5Save": today it is instance 1 and runs once, with kAllCores. With the product it becomes instance 2 with kOne and instance 3 with kAllCores, since the last element varies fastest. The hotseat save takes 0 and 1. Anyone who filters on those numbers has to adjust, which is acceptable for names that are only indexes.

The comparison belongs with CityRealSaveTest, because its parameter already lists the base game save as well as the two Zeph ones. The base game goes through key lists rather than type hashes, so its building and unit names come from a different path. For "base-turn95.Vek5Save" the present test calls ReadCities directly and never involves Save5Analyse; the new test analyses that image once with kOne and once with kAllCores and expects equal results. I load the image once, so any difference has to come from the analysis and not from the file. Save5Analyse takes a const image and is documented as a pure function of it, so calling it twice is safe.

I compare fields one by one because TCityRec declares no equality operator, and a test is no reason to add one to the model. The chosen fields cover the separate parts of the work: CityNames and CityOwners come from the walk, the five wonder owners and CityCount from the final step, ResearchingTech from the first record of an entry, and Population, Food, Flags, QueueLength, BuildingNames and UnitNames from the records themselves. They are integers and strings, so exact equality is the right comparison and no float tolerance is needed.

Two edge cases matter. Two empty models would agree perfectly, so the test first asserts that CityNames is not empty. I do not reuse the Records count there, because it was established with a bare state and no player list, and I would have to check that the full analysis accepts exactly the same records. The city loop also indexes both lists with the same number, so their sizes are compared with ASSERT_EQ beforehand. If the saves are absent, the new test skips with the same message as the others.

The opening comment describes reading with known header facts only, so I extend it to mention the whole analysis and its two modes. The comment above the Zeph instances speaks of saves being named by index, and it should now speak of instances. No production code has to change, since the thread argument already exists.

@@ -1,5 +1,6 @@
 // The city records of the shared real saves, read with the header facts each save is known to
-// have (no player list: every owner slot is its own entry).
+// have (no player list: every owner slot is its own entry), and by the whole analysis, on one
+// thread and on all cores.
 #include <gtest/gtest.h>
 
 #include "analysis/city_layout.h"
@@ -68,6 +69,42 @@
     }
   }
   EXPECT_EQ(filled, real.Records);
+}
+
+// The entries' cities may be read on several threads. The cities, and what follows from all of
+// them, must come out the same as on one thread.
+TEST_P(CityRealSaveTest, AgreesOnOneThreadAndOnAllCores) {
+  const std::string path = SharedSave(GetParam().File);
+  if (path.empty()) GTEST_SKIP() << "shared saves not present";
+  const SaveImage image = LoadSave(path);
+  const std::unique_ptr<GameState> one = Save5Analyse(image, AnalysisThreads::kOne);
+  const std::unique_ptr<GameState> all = Save5Analyse(image, AnalysisThreads::kAllCores);
+  // Two empty models would agree as well.
+  ASSERT_FALSE(one->CityNames.empty());
+  EXPECT_EQ(all->CityNames, one->CityNames);
+  EXPECT_EQ(all->CityOwners, one->CityOwners);
+  EXPECT_EQ(all->AngkorWatOwner, one->AngkorWatOwner);
+  EXPECT_EQ(all->SistineChapelOwner, one->SistineChapelOwner);
+  EXPECT_EQ(all->HagiaSophiaOwner, one->HagiaSophiaOwner);
+  EXPECT_EQ(all->ForbiddenPalaceOwner, one->ForbiddenPalaceOwner);
+  EXPECT_EQ(all->LeaningTowerOwner, one->LeaningTowerOwner);
+  for (int p = 0; p < kMaxSlots; ++p) {
+    EXPECT_EQ(all->Leaders[p].CityCount, one->Leaders[p].CityCount) << p;
+    EXPECT_EQ(all->Leaders[p].ResearchingTech, one->Leaders[p].ResearchingTech) << p;
+    ASSERT_EQ(all->Cities[p].size(), one->Cities[p].size()) << p;
+    for (size_t c = 0; c < one->Cities[p].size(); ++c) {
+      const TCityRec& expected = one->Cities[p][c];
+      const TCityRec& city = all->Cities[p][c];
+      SCOPED_TRACE(expected.Name);
+      EXPECT_EQ(city.Name, expected.Name);
+      EXPECT_EQ(city.Population, expected.Population);
+      EXPECT_EQ(city.Food, expected.Food);
+      EXPECT_EQ(city.Flags, expected.Flags);
+      EXPECT_EQ(city.QueueLength, expected.QueueLength);
+      EXPECT_EQ(city.BuildingNames, expected.BuildingNames);
+      EXPECT_EQ(city.UnitNames, expected.UnitNames);
+    }
+  }
 }
 
 // Instances are named by index because the file names contain '-' and '.', which GoogleTest does
@@ -106,14 +143,16 @@
 // citizen follows one religion or none, stored food lies below the growth threshold unless the
 // city starves, culture lies below the next tile's threshold, and progress toward a great person
 // is never negative.
-class ZephCityIdentityTest : public ::testing::TestWithParam<std::string> {};
+class ZephCityIdentityTest
+    : public ::testing::TestWithParam<std::tuple<std::string, AnalysisThreads>> {};
 
 TEST_P(ZephCityIdentityTest, HoldForEveryCity) {
-  const std::string path = SharedSave(GetParam());
+  const auto& [file, threads] = GetParam();
+  const std::string path = SharedSave(file);
   if (path.empty()) GTEST_SKIP() << "shared saves not present";
   // Save5Analyse runs the whole analysis, not ReadCities alone, so the thresholds and city counts
   // checked below are filled in.
-  const std::unique_ptr<GameState> state = Save5Analyse(LoadSave(path));
+  const std::unique_ptr<GameState> state = Save5Analyse(LoadSave(path), threads);
   ASSERT_EQ(state->CityDetailsUnknown, 0);
   size_t cities = 0, with_religions = 0;
   for (int p = 0; p < kMaxSlots; ++p) {
@@ -205,10 +244,13 @@
   }
 }
 
-// These saves are also named by index, for the same reason as above.
+// Each save is analysed on one thread and on all cores. These instances are also named by index,
+// for the same reason as above.
 INSTANTIATE_TEST_SUITE_P(Saves, ZephCityIdentityTest,
-                         ::testing::Values("zeph-hotseat-turn164.Vek5Save",
-                                           "zeph-turn238.Vek5Save"),
+                         ::testing::Combine(::testing::Values("zeph-hotseat-turn164.Vek5Save",
+                                                              "zeph-turn238.Vek5Save"),
+                                            ::testing::Values(AnalysisThreads::kOne,
+                                                              AnalysisThreads::kAllCores)),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
